The round trip test for area objects enters eight areas and sends, hears and draws all of them, but it kills only one, FBOX. A kill that fails for another shape, or for the first or last object in the list, goes unnoticed. The kill check also sits at the end of the same test, so an earlier fatal failure skips it. We want the kill of each area checked in a run of its own: the right text goes out, the listener marks that area, and the other areas stay live. Keep every existing check.

EveryAreaObject does four jobs in one body. It enters the eight areas through the editor, sends them in a single ObjectPass, lets the second station hear them and draws both sides against df/areas. Only after all that does it kill one object. The kill is hard-wired to row 2, which is FBOX, and it is tied to heardRows[1] and the literal text "FBOX     _".

That leaves a gap in what the test claims to cover. The table holds plain and filled boxes, circles and triangles, plus two lines, and all eight are compared as live objects. A kill is a separate packet with its own marker, and KillStation works on a row number. An error that affects only the first row, the last row or one particular name would pass today, because row 2 is the only one tried.

The second weakness is where the check stands. The present body contains fatal assertions before the kill, such as ASSERT_EQ on sent.size() and ASSERT_GT on heard. When one of them fails, the test returns and says nothing about the kill. A golden mismatch does not stop the test, but the kill result then shares one test name with the drawing result, which makes a failure harder to read.

The obvious small change is a loop around the kill at the end of the present test. I do not want that, because every kill after the first would run on a sender that already holds killed objects. Whether such an object goes out again, and when its row is dropped, depends on scheduling code that I would have to check first. The assertion that exactly one more text is sent would then rest on that schedule instead of on the kill under test.

A fresh pair of stations for each kill avoids the question. Each run repeats the sequence that the FBOX case uses today: enter all, send all, hear all, kill one, send once more. Only the row differs. A value-parameterised suite gives exactly that, since gtest builds the fixture anew for each parameter, and a failure names the area it belongs to.

For this the steps have to be shared. I move the table to namespace scope as kAreas with a small AreaCase struct, and derive AreaRoundTrip from RoundTrip with EnterAreas, SendAreas and HearAreas. The methods are defined below the class, so the loops keep their form. What one step leaves for the next, namely sent, senderRows and heardRows, becomes members, each in the order of kAreas.

The steps contain ASSERT macros, and those return only from the function they stand in. A plain call would let the test carry on after a fatal failure, and then index heardRows beyond its end. So each step is called under ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The comment on the fixture says so, because the next person to add a test there needs to know it.

The parameter is the sender's row, from 1 to the number of areas, because KillStation takes a row. The index into kAreas and heardRows is that row minus 1. I prefer this to passing the AreaCase itself: the row would have to be looked up again, and gtest would print a struct of pointers as raw bytes. A name generator turns the row into the area's name, and all eight names consist of capital letters only, which gtest accepts.

Take row 2 first. Today the kill must send a ninth text that starts with "FBOX     _", and the listener must put '-' in column 11 of heardRows[1]. In the new suite row 2 gives index 1, PadKey pads FBOX to nine characters, and adding "_" yields the same ten characters. The count is still sent.size() + 1, which is 9, so nothing in the old check is lost.

Now take row 8, LINEEAST. Under the present lines no kill is sent for it, so there is no result at all. In the new suite index 7 gives "LINEEAST " plus "_", so the ninth text must begin with "LINEEAST _". The listener must store it in heardRows[7], mark that row '-', and still hold '*' in the seven other rows. Row 1 covers the opposite end of the list in the same way.

The check on the other rows is new and is worth having. A kill that marks its own object but also disturbs a neighbour satisfies the present test, which looks at one row only. I also compare columns 19 to 36 of the killed row with the same columns before the kill. ObjectText sends columns 12 to 80 for a killed object just as for a live one, so the position should arrive unchanged.

SendAreas gets one more check, namely that each live text starts with the padded name and "*". The steps that follow pair sent[i] with row i + 1 and with kAreas[i], and so far only the number of texts is asserted before that pairing. If the order ever changed, the failure would now appear at the sending step under the area's name, ahead of the record comparisons in HearAreas.

The drawing test becomes shorter. It still sets column 11 of the sender's rows to '*' so that both stations use the same marker colour, and it still compares both screens with df/areas. Setting the rows back to '+' served only the kill that followed, so it goes together with its comment. No new golden picture is needed, because the kill suite checks records and texts only.

Two effects are visible from outside. The drawing test is now called AreaRoundTrip.EveryAreaObject, so a filter on the old suite name has to follow. The suite also enters the eight areas once per kill, so it does that work nine times instead of once. That runs on a simulated clock with headless devices, so I expect the cost to be small, and independent results for each area are worth it.

@@ -3,10 +3,13 @@
  * sender fills in its own report or its area objects through the prompts, a send pass puts the
  * text on the simulated serial port, and that text is given to a second station as a received
  * packet. The records are then compared column by column and both screens are held against one
- * golden picture. For that the two stations need the same map view and drawing flags.
+ * golden picture. For that the two stations need the same map view and drawing flags. Each area
+ * object is also killed in a run of its own, and the listener must mark that one and no other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 namespace kivo {
 namespace {
+
+// The record in a row of a station table.
+Record80& RowOf(Tables& tb, int row) {
+  return tb.stationRecord[static_cast<std::size_t>(row)];
+}
 
 // A second station hears one line and stores it; the row it went to.
 int Hear(test::TestStation& other, const std::string& line) {
@@ -115,25 +123,42 @@
   EXPECT_EQ(s.serial.Texts(1).size(), 1u);
 }
 
-TEST_F(RoundTrip, EveryAreaObject) {
-  // Extents are measured from the view centre, 40.5 N 90.5 W. CIRCLE at 3950.00N is 0.667 degree
-  // away, sqrt(1000) = 31.6, so 31, and at 09100.00W half a degree, so 27; with shape 0 and colour
-  // 14 that is 0311427.
-  const struct {
-    const char* name;
-    const char* position;
-    const char* keys;  // shape, fill, half-width, colour
-    const char* extension;
-  } kAreas[] = {
-      {"BOX", "4000.00N\\09000.00W", "BN12{Enter}", "4271227"},
-      {"FBOX", "4100.00N\\09100.00W", "BY3{Enter}", "927/327"},
-      {"CIRCLE", "3950.00N\\09100.00W", "CN14{Enter}", "0311427"},
-      {"FCIRCLE", "4110.00N\\08940.00W", "CY2{Enter}", "531/235"},
-      {"TRI", "3945.00N\\08950.00W", "TN10{Enter}", "3331031"},
-      {"FTRI", "3930.00N\\09000.00W", "TY13{Enter}", "8381327"},
-      {"LINE", "4010.00N\\08950.00W", "L3{Enter}11{Enter}", "1221131"},
-      {"LINEEAST", "3940.00N\\09120.00W", "L{Enter}15{Enter}", "6351535"},
-  };
+// One area object as the operator enters it, and the extension its record must then hold.
+struct AreaCase {
+  const char* name;
+  const char* position;
+  const char* keys;  // shape, fill, half-width, colour
+  const char* extension;
+};
+
+// Extents are measured from the view centre, 40.5 N 90.5 W. CIRCLE at 3950.00N is 0.667 degree
+// away, sqrt(1000) = 31.6, so 31, and at 09100.00W half a degree, so 27; with shape 0 and colour
+// 14 that is 0311427.
+constexpr AreaCase kAreas[] = {
+    {"BOX", "4000.00N\\09000.00W", "BN12{Enter}", "4271227"},
+    {"FBOX", "4100.00N\\09100.00W", "BY3{Enter}", "927/327"},
+    {"CIRCLE", "3950.00N\\09100.00W", "CN14{Enter}", "0311427"},
+    {"FCIRCLE", "4110.00N\\08940.00W", "CY2{Enter}", "531/235"},
+    {"TRI", "3945.00N\\08950.00W", "TN10{Enter}", "3331031"},
+    {"FTRI", "3930.00N\\09000.00W", "TY13{Enter}", "8381327"},
+    {"LINE", "4010.00N\\08950.00W", "L3{Enter}11{Enter}", "1221131"},
+    {"LINEEAST", "3940.00N\\09120.00W", "L{Enter}15{Enter}", "6351535"},
+};
+
+// The areas of kAreas on their way from the sender to the listener. The steps are called in this
+// order, each under ASSERT_NO_FATAL_FAILURE, since a step relies on what the one before it left.
+class AreaRoundTrip : public RoundTrip {
+ protected:
+  void EnterAreas();
+  void SendAreas();
+  void HearAreas();
+
+  // The texts of the first object pass and the rows of both stations, in the order of kAreas.
+  std::vector<std::string> sent;
+  std::vector<int> senderRows, heardRows;
+};
+
+void AreaRoundTrip::EnterAreas() {
   Tables& tb = s.st.tables;
   int row = 0;
   for (const auto& a : kAreas) {
@@ -150,19 +175,26 @@
     tb.stationTxStep[static_cast<std::size_t>(row)] = 8;
   }
   tb.stationCount = row;
+}
+
+void AreaRoundTrip::SendAreas() {
   ObjectPass(s.st, s.p);
-  const std::vector<std::string> sent = s.serial.Texts(1);
-  // Must hold before the loop, which pairs sent[i] with row i + 1 and with kAreas in the same
+  sent = s.serial.Texts(1);
+  // Must hold before HearAreas, which pairs sent[i] with row i + 1 and with kAreas in the same
   // order.
   ASSERT_EQ(sent.size(), std::size(kAreas));
-
-  std::vector<int> senderRows, heardRows;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].substr(0, 10), PadKey(kAreas[i].name) + "*");
+  }
+}
+
+void AreaRoundTrip::HearAreas() {
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(sent[i]);
     const int heard = Hear(other, "N0CALL>KIVK01:" + sent[i]);
     ASSERT_GT(heard, 0);
-    const Record80& got = other.state.tables.stationRecord[static_cast<std::size_t>(heard)];
-    const Record80& mine = tb.stationRecord[i + 1];
+    const Record80& got = RowOf(other.state.tables, heard);
+    const Record80& mine = s.st.tables.stationRecord[i + 1];
     EXPECT_EQ(got.Get(1, 9), mine.Get(1, 9));
     EXPECT_EQ(got.At(11), '*');
     // Columns 12 to 74: time, position, extension and comment.
@@ -170,28 +202,55 @@
     senderRows.push_back(static_cast<int>(i) + 1);
     heardRows.push_back(heard);
   }
+}
+
+TEST_F(AreaRoundTrip, EveryAreaObject) {
+  ASSERT_NO_FATAL_FAILURE(EnterAreas());
+  ASSERT_NO_FATAL_FAILURE(SendAreas());
+  ASSERT_NO_FATAL_FAILURE(HearAreas());
   // Drawn as the other station sees them: an own object's marker is yellow, a heard one's magenta.
-  for (int r : senderRows) tb.stationRecord[static_cast<std::size_t>(r)].SetAt(11, '*');
+  for (int r : senderRows) RowOf(s.st.tables, r).SetAt(11, '*');
   Draw(s.t, senderRows);
-  // Put back before the kill below, which is meant for an own object.
-  for (int r : senderRows) tb.stationRecord[static_cast<std::size_t>(r)].SetAt(11, '+');
   Draw(other, heardRows);
   EXPECT_TRUE(test::MatchesGolden(s.t.screen, "df/areas"));
   EXPECT_TRUE(test::MatchesGolden(other.screen, "df/areas"));
-
-  // A killed area goes out as a kill and the other station marks it.
+}
+
+// The parameter is the sender's row of the area to kill, counted from 1. Each kill has two fresh
+// stations, so that no earlier kill is still on the sender's schedule.
+class KilledArea : public AreaRoundTrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledArea, GoesOutAsAKillAndIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(EnterAreas());
+  ASSERT_NO_FATAL_FAILURE(SendAreas());
+  ASSERT_NO_FATAL_FAILURE(HearAreas());
+  const int row = GetParam();
+  const std::size_t index = static_cast<std::size_t>(row) - 1;
+  Tables& heard = other.state.tables;
+  const std::string position(RowOf(heard, heardRows[index]).Get(19, 18));
+
   test::Keys(s.t, "Y");
-  // Row 2 is FBOX, the second area, so the kill has to reach the row in heardRows[1]. Just one
-  // more text may go out, since the other objects are not due again yet.
-  KillStation(s.st, s.p, 2);
+  // Just one more text may go out, since the other objects are not due again yet.
+  KillStation(s.st, s.p, row);
   ObjectPass(s.st, s.p);
   const std::vector<std::string> after = s.serial.Texts(1);
   ASSERT_EQ(after.size(), sent.size() + 1);
-  EXPECT_EQ(after.back().substr(0, 10), "FBOX     _");
+  EXPECT_EQ(after.back().substr(0, 10), PadKey(kAreas[index].name) + "_");
   const int killed = Hear(other, "N0CALL>KIVK01:" + after.back());
-  ASSERT_EQ(killed, heardRows[1]);
-  EXPECT_EQ(other.state.tables.stationRecord[static_cast<std::size_t>(killed)].At(11), '-');
-}
+  ASSERT_EQ(killed, heardRows[index]);
+  EXPECT_EQ(RowOf(heard, killed).Get(19, 18), position);
+  // The killed area is marked, and all the others stay live.
+  for (std::size_t i = 0; i < heardRows.size(); ++i) {
+    SCOPED_TRACE(kAreas[i].name);
+    EXPECT_EQ(RowOf(heard, heardRows[i]).At(11), i == index ? '-' : '*');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, KilledArea,
+                         ::testing::Range(1, static_cast<int>(std::size(kAreas)) + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(kAreas[tested.param - 1].name);
+                         });
 
 TEST_F(RoundTrip, DfPlotShowsDfReportsOfTheChosenKind) {
   // After DFS come strength, height, gain and direction. FOX1 and FOX2 end in 0, omni, with
